When a message file is refused as damaged or incomplete, `msg_open` shows its error box while the refused contents are still in place as the program's messages. Anything that looks up a message while that box is up can get a text from the file just rejected, or set off a second "not found" box. The program's messages should only ever come from a file that has loaded completely and passed its checks, so a lookup during the error box should give the fallback text. Error codes, box texts, return values and lookups in a sound file must stay as they are.

The message data lives in one `MessageState` object behind `state()`, which holds the entry count, the index bytes, the text area and the fallback buffer. `load` fills the first three of these directly, `check_loaded` inspects them in the same place, and `msg_text` reads them from there. So there is no difference between a file that is being loaded, a file that has just failed its checks, and the file the program is actually using.

The consequence shows in `msg_open`. When `load` returns a nonzero code, `msg_open` calls `show_load_error(code)` first and `msg_reset()` second. For as long as the box is up, `state()` therefore still holds whatever the failed load left behind. Showing a box is not instantaneous: the presenter installed through `set_box_presenter` is an arbitrary function that returns only when the user has dismissed the box. A box observer is arbitrary code as well.

Whether the presenter in use today fetches a caption or a key hint through `msg_text` still has to be checked, but it is a natural thing for one to do, since every prompt and caption of the program comes from this file. The interface also promises that `msg_text` never fails. That promise should not depend on whether an error box about the message file happens to be open.

Take a small file with an index of 8 bytes holding the entries (7, 0) and (3, 4), followed by a text area of 8 bytes with "One" and "Two", each ending in a NUL. Both offsets lie inside the area, but 3 does not come after 7, so `check_loaded` returns `kUnsortedIndex`, which is code 8. By then `count` is 2 and both blocks are filled.

If the presenter asks for message 7 during that box, the present search looks at entry 0 first, finds 7 and returns "One", a text from a file that has just been refused. If it asks for message 3, the search sees 7 at entry 0, moves `high` to -1 and gives up. The lookup then raises the note "Message not found - 3" while the error box is still open. Neither answer is sensible, and the second one puts a box inside a box.

A file that stops early is worse. Suppose the index size is 4, the single entry is (1, 0), and the file ends there. `load` sets `count` to 1 and then returns `kReadTextSize`, because the size of the text area cannot be read. During the box, a lookup of message 1 finds its entry, although no text was ever read for it. The state claims one message and cannot deliver it.

The shortest cure is to swap the two calls, so that `msg_reset()` runs before `show_load_error(code)`. That would clear up the symptom in `msg_open`, but `load` would still build its result inside the live state, and correctness would still rest on the order of two statements. Any box raised from within the loading steps later on would bring the same problem back. I prefer to make the half-loaded stage impossible to reach from `msg_text`.

So I separate the contents of one file from the state of the program. A `MessageTable` holds the count, the index and the text area, with `number_at` and `offset_at` to read an entry. `MessageState` then consists of one such table and the fallback buffer. `load` and the check take the table they work on as a parameter, and `msg_open` gives them a local one. Only after `load` has returned 0 does `msg_open` move that table into `state()`.

With this arrangement the failure path needs no cleaning up. `msg_open` shows the box and returns 0, and the local table goes away by itself. This relies on `state()` being empty while the file is loaded, so `msg_open` has to forget any earlier file before it opens the new one. It probably does so on entry already, and that must stay. For the unsorted file above, message 7 and message 3 then both take the `count == 0` branch during the box, which restores `kFallbackText` and returns it without raising a note. The truncated file behaves the same way.

I do consider keeping the previously loaded messages when a new file is refused, which a separate table would make easy. But that would change what `msg_text` returns after a failed `msg_open`: today the state is reset and the caller gets the fallback text. The start-up code gives up when `msg_open("ravo.msg")` returns 0, so it would gain nothing, and the request asks for the present results to stay. I leave that behaviour alone.

The search moves out of `msg_text` into `find_text`, which takes a table and returns either the text or a null pointer. The steps of the binary search are the same, so a sound file gives the same answers. With the entries (3, 0) and (7, 4) over the same text area, a lookup of 7 passes entry 0, finds entry 1 and returns "Two" both before and after. `msg_text` is left with the policy: number 0, no file loaded, a text found, or the note and the fallback.

Two details of loading have to survive unchanged. The order of the failure codes matters: the index size, the index, the text size and the texts are read in that sequence, and the checks come last. Within the check, each entry's offset is examined before its number is compared with the previous one, so a file with both faults in one entry still reports `kBadTextOffset`. The count is still `index_size / kEntrySize`, so a trailing partial entry is ignored as it is now.

An empty but well-formed file deserves a thought too. With an index size of 0 and a text size of 0, the check passes because there are no entries, and `load` returns 0. The table moved into `state()` then has a count of 0, `msg_open` returns 0 without showing a box, and lookups give the fallback. That matches the present result. Moving the table hands over the vectors' storage instead of copying it, which is why `<utility>` is needed for `std::move`.

A test should pin down the window that is wrong today. It can install a presenter with `set_box_presenter` that calls `msg_text(7)` and keeps the result as a string, then open the unsorted file. It should expect exactly one box with code 8, the fallback text rather than "One", and a return value of 0. The truncated file deserves the same treatment with message 1 and code 4. A sound file opened afterwards should return its count and its texts, which shows that a refused file leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/bytes.h"
@@ -31,10 +32,19 @@
     kUnsortedIndex = 8,  // numbers not ascending: the binary search would miss texts
 };
 
-struct MessageState {
-    unsigned count = 0;          // N, 0 while no file is loaded
+// The contents of one message file. A file is read and checked in a table of
+// its own, which becomes the program's messages only once it is sound.
+struct MessageTable {
+    unsigned count = 0;          // N
     std::vector<uint8_t> index;  // N entries of number and offset
     std::vector<char> text;      // the text area
+
+    uint16_t number_at(unsigned i) const { return get_u16(index.data(), i * kEntrySize); }
+    uint16_t offset_at(unsigned i) const { return get_u16(index.data(), i * kEntrySize + 2); }
+};
+
+struct MessageState {
+    MessageTable table;  // empty while no file is loaded
     char fallback[sizeof kFallbackText] = {};
 
     MessageState() { std::memcpy(fallback, kFallbackText, sizeof fallback); }
@@ -45,8 +55,22 @@
     return s;
 }
 
-uint16_t entry_number(unsigned i) { return get_u16(state().index.data(), i * kEntrySize); }
-uint16_t entry_offset(unsigned i) { return get_u16(state().index.data(), i * kEntrySize + 2); }
+// The text of a message in a sound table, null when it has no such number.
+const char* find_text(const MessageTable& table, uint16_t number) {
+    int low = 0;
+    int high = static_cast<int>(table.count) - 1;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        uint16_t found = table.number_at(static_cast<unsigned>(middle));
+        if (found < number)
+            low = middle + 1;
+        else if (found > number)
+            high = middle - 1;
+        else
+            return table.text.data() + table.offset_at(static_cast<unsigned>(middle));
+    }
+    return nullptr;
+}
 
 bool read_u16(FILE* f, uint16_t& value) {
     uint8_t bytes[2];
@@ -74,29 +98,28 @@
 
 // Every entry must point at a text inside the area, which must end with the
 // NUL of its last text, and the numbers must ascend strictly. 0 when sound.
-int check_loaded() {
-    const MessageState& s = state();
-    if (s.count > 0 && (s.text.empty() || s.text.back() != '\0')) return kBadTextOffset;
-    for (unsigned i = 0; i < s.count; ++i) {
-        if (entry_offset(i) >= s.text.size()) return kBadTextOffset;
-        if (i > 0 && entry_number(i) <= entry_number(i - 1)) return kUnsortedIndex;
+int check_table(const MessageTable& table) {
+    const std::vector<char>& text = table.text;
+    if (table.count > 0 && (text.empty() || text.back() != '\0')) return kBadTextOffset;
+    for (unsigned i = 0; i < table.count; ++i) {
+        if (table.offset_at(i) >= text.size()) return kBadTextOffset;
+        if (i > 0 && table.number_at(i) <= table.number_at(i - 1)) return kUnsortedIndex;
     }
     return 0;
 }
 
-// Reads the index and the texts of an opened message file; 0 or the
-// failure code.
-int load(FILE* f) {
-    MessageState& s = state();
+// Reads the index and the texts of an opened message file into an empty
+// table; 0 or the failure code, after which the table must not be used.
+int load(FILE* f, MessageTable& table) {
     int code = 0;
     uint16_t index_size = 0;
     if (!read_u16(f, index_size)) return kReadIndexSize;
-    if (!read_block(f, index_size, s.index, kAllocIndex, kReadIndex, code)) return code;
-    s.count = index_size / kEntrySize;  // whole entries only
+    if (!read_block(f, index_size, table.index, kAllocIndex, kReadIndex, code)) return code;
+    table.count = index_size / kEntrySize;  // whole entries only
     uint16_t text_size = 0;
     if (!read_u16(f, text_size)) return kReadTextSize;
-    if (!read_block(f, text_size, s.text, kAllocText, kReadText, code)) return code;
-    return check_loaded();
+    if (!read_block(f, text_size, table.text, kAllocText, kReadText, code)) return code;
+    return check_table(table);
 }
 
 void show_load_error(int code) {
@@ -115,34 +138,25 @@
         err_box("Can't open message file %s", std::string(name).c_str());
         return 0;
     }
-    int code = load(f);
+    MessageTable table;
+    int code = load(f, table);
     std::fclose(f);
     if (code != 0) {
-        show_load_error(code);
-        msg_reset();
+        show_load_error(code);  // a lookup during the box gets the fallback
+        return 0;
     }
-    return state().count;
+    state().table = std::move(table);
+    return state().table.count;
 }
 
 const char* msg_text(uint16_t number) {
     MessageState& s = state();
     if (number == 0) return "";
-    if (s.count == 0) {
+    if (s.table.count == 0) {
         std::memcpy(s.fallback, kFallbackText, sizeof s.fallback);
         return s.fallback;
     }
-    int low = 0;
-    int high = static_cast<int>(s.count) - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        uint16_t found = entry_number(static_cast<unsigned>(middle));
-        if (found < number)
-            low = middle + 1;
-        else if (found > number)
-            high = middle - 1;
-        else
-            return s.text.data() + entry_offset(static_cast<unsigned>(middle));
-    }
+    if (const char* text = find_text(s.table, number)) return text;
     note_box("Message not found - %u", static_cast<unsigned>(number));
     char digits[kFallbackDigits + 1];
     std::snprintf(digits, sizeof digits, "%5u", static_cast<unsigned>(number));
